`lum-cli generate` with a count above one can write the same puzzle twice in one series, with the same numbers and walls in the same cells. Small boards have few puzzles, so this is likeliest there, and nothing in the output reveals it. Someone preparing a set of puzzles expects different ones.

A puzzle the series already has should be replaced by a new one. The attempt must end within a bound. If no new puzzle turns up, write the repeat as today, but let its output line name the earlier puzzle. A seed whose series has no repeats must give the same files and lines as now.

The loop in `generateCommand` calls `generatePuzzle` once per index and puts whatever comes back on the board with `setBoardState`. Every call shares one `rng`, so successive puzzles come from successive generator states, but that only makes them independent draws. Nothing remembers what an earlier index produced, so two draws can give the same board and both are written. The line for the second one says ", puzzle " and its index like any other, so the user has to compare the files to notice.

How likely this is depends on the request. A 10 x 10 board has so many puzzles that a repeat is improbable. A 3 x 3 board has nine cells and few paths through all of them, so a series of a few dozen probably draws some puzzle more than once. That makes this a property of the series and not of a single puzzle. `generatePuzzle` makes one board from a request and a generator state and cannot know about the others, so the check belongs in this command, which is where the series exists.

To recognise a repeat I need the earlier puzzles and a comparison. `sameBoard` already compares two `BoardState` values by size and cells, and a generated puzzle comes with its path fields empty, so equality there means the same numbers and walls. The alternative is to keep the text from `puzzleId()`, but that function reads the program's board, so each candidate would have to be put on the board before I know whether I want it. Comparing values leaves the board alone until the choice is made. A `BoardState` is only several hundred bytes, so a vector of them is cheap, and a linear scan should cost little next to generating a puzzle.

When a draw repeats an earlier puzzle, the natural response is to draw again from the same `rng`. This has to be bounded, because a small board can simply run out: once the series holds every puzzle the request allows, no number of draws finds another. I allow 20 further draws for each place in the series. The exact figure is a judgement. It gives a crowded but not exhausted set of puzzles a fair chance, and it keeps the cost of an exhausted one at no more than 21 calls per index.

When the bound is reached, there are two options: fail with `exitFailed`, or write the repeat. Failing would break requests that succeed today, since someone asking for a long series of tiny boards now gets all the files and `exitOk`. So I keep the repeat and make it visible by adding ", same as puzzle " and the earlier number inside the parentheses of that puzzle's line. The user gets the files asked for and can see which ones to discard, and the exit status stays as it is.

A draw made as a replacement can also come back empty, and there are two reasons for that. If Ctrl-C stopped it, `stopRequested` is set and `nextPuzzle` returns nothing, so the existing branch returns `exitStopped` and the repeat in hand is not written. If the generator merely ran out of its own attempts, the series already has a valid puzzle for this place, so reporting `shortfall` would turn a success into a failure. In that case I stop trying and use the repeat. An empty first draw still reaches the present error handling unchanged.

Suppose the request has a count of 3 and the generator would yield boards A, B, A, C in that order. The present loop writes A, B and A, and the third line ends with something like "(seed 7, puzzle 3)". With the new code the third draw matches the first entry of `made`, another draw gives C, and C is written with the same ending. If the request allowed only A and B, all 21 draws for the third place would be one of those two. The last one drawn would be written, and if that were A, its line would end "(seed 7, puzzle 3, same as puzzle 1)".

Seeds need care, because the printed seed exists so that a series can be made again. If no draw repeats, the sequence of `generatePuzzle` calls is exactly the present one, so the puzzles are identical. If one does repeat, the extra draws advance `rng`, and that puzzle and the ones after it can differ from what the same seed gives today. That is inherent in replacing it. The result is still determined by the request and the seed, and each puzzle depends only on the ones before it, so a longer series still begins with the puzzles of a shorter one.

The numbers reported must match the ones in the output. I append every chosen puzzle to `made`, including a repeat that was kept, so the entry at position i is always puzzle i + 1. The scan returns the first match, so a third copy of A also names puzzle 1 and not the second copy. With a count of one, `made` is empty when the only draw is checked, so no extra draw happens and the suffix cannot appear. Mirrored or turned boards count as different, since their numbers stand in other cells.

A test should generate a series on a small board with a fixed seed, load the files back, and check that two files hold the same puzzle only where the later line names an earlier one. It should ask for enough 3 x 3 puzzles that repeats are forced or nearly so, and still expect `exitOk` and the full number of files. A second test should run a larger board with a fixed seed and compare the files with direct `generatePuzzle` calls from the same generator, which pins down that a series without repeats is untouched. Running the small series twice should give the same output both times.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/printable_name.h"
@@ -38,6 +39,47 @@
     return output + '_' + std::string(width - number.size(), '0') + number;
 }
 
+// How many more puzzles are drawn in place of one that the series already has. A small board has
+// only so many puzzles, so the drawing must end even when none is new.
+constexpr int repeatTries = 20;
+
+// A puzzle chosen for a series.
+struct SeriesPuzzle {
+    BoardState board;
+    int sameAs = 0;  // the number of the earlier puzzle it repeats, 0 for none
+};
+
+// The number of the first puzzle in `made` (puzzle 1 first) that is the same as `puzzle`, 0 for none.
+int earlierSame(const std::vector<BoardState>& made, const BoardState& puzzle)
+{
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (sameBoard(made[i], puzzle))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The puzzle to follow those in `made`: a new one, or a repeat when repeatTries more draws give
+// nothing new. Nothing when the first draw gives no puzzle or Ctrl-C stopped a draw.
+std::optional<SeriesPuzzle> nextPuzzle(const PuzzleRequest& request, const std::vector<BoardState>& made,
+                                       std::mt19937& rng, FastSearch& search, const SearchLimits& limits)
+{
+    std::optional<BoardState> drawn = generatePuzzle(request, rng, search, limits);
+    if (!drawn)
+        return std::nullopt;
+    SeriesPuzzle next{*drawn, earlierSame(made, *drawn)};
+    for (int tries = 0; next.sameAs != 0 && tries < repeatTries; ++tries) {
+        drawn = generatePuzzle(request, rng, search, limits);
+        if (!drawn) {
+            if (stopRequested)
+                return std::nullopt;
+            break;  // the repeat is still a puzzle that meets the request
+        }
+        next = SeriesPuzzle{*drawn, earlierSame(made, *drawn)};
+    }
+    return next;
+}
+
 }  // namespace
 
 int generateCommand(const GenerateOptions& options, std::ostream& out, std::ostream& err)
@@ -61,18 +103,20 @@
     const std::uint32_t seed = options.seedGiven ? options.seed : std::random_device{}();
     std::mt19937 rng(seed);
     FastSearch search;
+    std::vector<BoardState> made;  // the series so far, puzzle 1 first
     const SearchLimits limits = stopOnCtrlC();
     for (int index = 1; index <= options.count; ++index) {
         const std::string file = seriesName(options.output, index, options.count);
         const std::string shown = printableName(file);
-        const std::optional<BoardState> puzzle = generatePuzzle(request, rng, search, limits);
+        const std::optional<SeriesPuzzle> puzzle = nextPuzzle(request, made, rng, search, limits);
         if (!puzzle) {
             if (stopRequested)
                 return exitStopped;
             err << "lum-cli: " << shown << ": " << shortfall(request) << '\n';
             return exitFailed;
         }
-        setBoardState(*puzzle);
+        made.push_back(puzzle->board);
+        setBoardState(puzzle->board);
         if (const PuzzleFileSave save = savePuzzleFile(file); !save.ok()) {
             err << notSavedLine(file, save);
             return exitBadInput;
@@ -84,6 +128,8 @@
         out << " (seed " << seed;
         if (options.count > 1)
             out << ", puzzle " << index;
+        if (puzzle->sameAs != 0)
+            out << ", same as puzzle " << puzzle->sameAs;
         out << ")\n";
         // A generated puzzle has its walls on both sides of each edge, which an ID can always say.
         if (const std::optional<std::string> id = puzzleId(); options.printId && id)
